The tests of the single timer in real time each write out their own bounded waiting loop. There are five such loops, all with the same limit of 200 passes and the same counter. They differ in the condition, the pause and, most importantly, in whether the test's thread takes its messages while it waits. That last difference decides what a test proves, yet today it shows only in the presence or absence of one call in the loop body. Please have the waiting described once, and let each test state plainly which kind of wait it needs. Conditions, pauses, the limit and all checks stay as they are.

The five waits have one shape: a counter `i` runs up to 200, the loop ends early when a condition is met, and each pass ends in `::Sleep`. Two of them also call `winui::ProcessMessages()` before the pause, and three do not. The counter and the limit say nothing about the timer under test, but a reader has to get past them in each place to find the two or three facts that matter.

The fact most easily lost is the message handling. `TRxTimer` with `SyncEvent` hands every tick to the thread that created it, so such a test has to take messages or nothing ticks. Without `SyncEvent` the timer's own thread ticks, and the test is only convincing if the creating thread takes no messages meanwhile. The error test depends on this even more: it expects `errors.shown` to be empty after the wait, and only then calls `winui::ProcessMessages()`. Someone who copies the wrong loop into that test breaks it, and nothing in the loop warns them.

So I want one function template, `WaitUntil`, that holds the loop, and a small enumeration, `Messages`, whose values `Taken` and `LeftWaiting` say what the waiting thread does with its messages. Each call then names the message handling, the pause and the condition, in that order. I prefer the enumeration to a `bool`, because a bare `true` or `false` at the call would hide exactly the difference I want to bring out. Two separate functions would also work, but they would repeat the loop and its limit, which is the duplication I am removing.

`winui` already has `WaitLettingMessagesRun`, which looks like a candidate. It waits until a deadline and ends early when its callback answers false, and it wakes whenever messages arrive. That fits the two waits that take messages only loosely, since their condition would have to be folded into the callback, and it does not fit the three that must leave messages alone. It would also change the rhythm of the tests and make them lean on another piece of the library. A plain loop in the test file keeps the present behaviour.

The conditions turn around, because the loops say when to go on and `WaitUntil` asks when to stop. `ticks < 3` becomes `ticks >= 3`, `threadTicks < 3` becomes `threadTicks >= 3`, `ticks < 5` becomes `ticks >= 5`, and `timer.Enabled()` becomes `!timer.Enabled()`. The condition is still evaluated before each pass, so a wait whose condition already holds neither takes messages nor sleeps. The lambdas capture by reference, so they see the live counter, whether it is a plain `int` changed on this thread or a `std::atomic<int>` changed on the timer's thread.

Take the error test when its third tick has happened. Today `ticks < 3` is 3 < 3, which is false, and the loop ends; with `WaitUntil`, `done()` is 3 >= 3, which is true, so the loop ends at the same point. If the timer never ticks, `ticks` stays 0, and both forms make 200 passes with a 5 millisecond pause, which is a nominal second. After that `EXPECT_GE(ticks.load(), 3)` fails, as it does now.

The pause stays a parameter, because the waits in the first test use 10 milliseconds and the others use 5. Settling on one value would change how long a failing test waits, and I have no reason to do that here. `WaitUntil` returns nothing: every caller already checks its own count or state right after the wait, and those checks give a better message than a general timeout would. The comment on the function says so, so that nobody takes the end of the wait for success.

No new test is needed, since the existing checks pin down the behaviour. The test that disables its own timer still expects exactly 3 ticks and an interval of 10, and the error test still expects no box before messages are taken. As a template, `WaitUntil` takes the lambdas directly and needs no further include. It goes into an unnamed namespace just before the first test that uses it, so its name stays local to this file.

@@ -132,6 +132,26 @@
     EXPECT_FALSE(e.Enabled());
 }
 
+namespace {
+
+// What this thread does with its messages while it waits for a timer.
+enum class Messages { Taken, LeftWaiting };
+
+// Waits in steps of `pause` milliseconds, 200 at most, and ends early once
+// `done` holds. Whether it did is the caller's to check: a timer that never
+// ticks fails there instead of hanging the test.
+template <typename Done>
+void WaitUntil(Messages messages, DWORD pause, Done done)
+{
+    for (int i = 0; i < 200 && !done(); ++i) {
+        if (messages == Messages::Taken)
+            winui::ProcessMessages();
+        ::Sleep(pause);
+    }
+}
+
+}  // namespace
+
 TEST(RxTimer, WindowTimerAndThreadedTimerTick)
 {
     winui::Application app;
@@ -148,10 +168,7 @@
             ++ticks;
             onMainThread = onMainThread && ::GetCurrentThreadId() == mainThread;
         });
-        for (int i = 0; i < 200 && ticks < 3; ++i) {
-            winui::ProcessMessages();
-            ::Sleep(10);
-        }
+        WaitUntil(Messages::Taken, 10, [&] { return ticks >= 3; });
         EXPECT_GE(ticks, 3) << (threaded ? "threaded" : "window timer");
         return onMainThread;
     };
@@ -171,8 +188,8 @@
             if (::GetCurrentThreadId() == mainThread)
                 onOtherThread = false;
         });
-        for (int i = 0; i < 200 && threadTicks < 3; ++i)
-            ::Sleep(10);  // no messages taken: the thread ticks by itself
+        // No messages taken: the thread ticks by itself.
+        WaitUntil(Messages::LeftWaiting, 10, [&] { return threadTicks >= 3; });
     }
     EXPECT_GE(threadTicks.load(), 3);
     EXPECT_TRUE(onOtherThread);
@@ -193,10 +210,7 @@
             else if (ticks == 3)
                 timer.SetEnabled(false);
         });
-        for (int i = 0; i < 200 && timer.Enabled(); ++i) {
-            winui::ProcessMessages();
-            ::Sleep(5);
-        }
+        WaitUntil(Messages::Taken, 5, [&] { return !timer.Enabled(); });
         EXPECT_FALSE(timer.Enabled());
         EXPECT_EQ(ticks, 3);
         EXPECT_EQ(timer.Interval(), 10u);
@@ -211,8 +225,7 @@
         ++ticks;
         timer.SetInterval(10);
     });
-    for (int i = 0; i < 200 && ticks < 5; ++i)
-        ::Sleep(5);
+    WaitUntil(Messages::LeftWaiting, 5, [&] { return ticks >= 5; });
     EXPECT_GE(ticks.load(), 5);  // the thread went on after changing itself
     EXPECT_EQ(timer.Interval(), 10u);
     timer.SetEnabled(false);
@@ -252,8 +265,7 @@
         if (++ticks == 1)
             throw std::runtime_error("The picture could not be drawn");
     });
-    for (int i = 0; i < 200 && ticks < 3; ++i)
-        ::Sleep(5);
+    WaitUntil(Messages::LeftWaiting, 5, [&] { return ticks >= 3; });
     EXPECT_GE(ticks.load(), 3);  // the thread went on
     EXPECT_TRUE(errors.shown.empty());
     winui::ProcessMessages();
